The video control bar has a shuffle button, but with shuffle on the videos still play strictly in list order, both at the end of a video and on Next and Previous. The button therefore promises something that does not happen. With shuffle on, playback should move through the video list in a random order and reach the remaining videos before starting over or stopping. Previous should go back the way playback came. A video picked by hand should join the running order, and videos added or removed meanwhile should be respected. Playback with shuffle off must stay as it is.

The control bar takes its shuffle state from `Global::instance().random_`, and the handler for `playModesChanged` keeps the bar in step with that setting. Nothing that chooses a video reads it, though. `next` looks up `current_` in `videoList_` and takes the index one above or one below, and `onEnded` compares `current_` with `list.back()` to decide whether the list has played through. The member sees shuffle switched on and hears the list in its stored order.

Take a list of A, B, C and D with B playing and shuffle on. `next(true, true)` finds B at index 1 and plays index 2, which is always C, and Previous always gives A. If D is playing and repeat is off, `onEnded` sees that `list.back()` is D and returns, although a shuffled listener may not have seen A, B or C yet.

The smallest remedy is to draw a random index in `next`. I reject it for two reasons. Independent draws repeat some videos and leave others out for a long time, and they never tell `onEnded` when the list has played through. They also leave Previous with no path to walk back. What is needed is a remembered order, so that "the next one", "the one before" and "the last one" all have an answer.

I therefore keep a small `ShuffleOrder` class in the anonymous namespace, holding a vector of `PlayItem` pointers. Next walks towards its end and Previous towards its start. Shuffling `videoList_` itself would be shorter, but the video side also writes that list's order to the database through `updateVideoItemOrderInDB`, so the member's own arrangement would be lost.

The state has to live somewhere. A member of `VideoWindows` is the natural home, but that changes the class declaration for something that only this file uses. The program makes one `VideoWindows` through `attachVideoWindows`, so a function-local static behind `shuffleOrder()` is enough. Tests can build several instances in one process, so the constructor clears the order, and one instance never starts with what another left behind.

The order has to match a list that changes while videos play. `follow` first drops pointers that are no longer in the list. It only compares the pointers and never dereferences them, so an item that has been freed does no harm. Each listed video that is missing from the order then goes to a uniformly drawn place behind the current one. Inserting items one after another in this way is itself a fair shuffle, so the same loop fills an empty order and takes in late additions, and no separate `std::shuffle` step is needed.

With the example list, an empty order first receives B, because it is current. A can only go to place 1. Suppose C draws place 2 and D draws place 1: the order is then B, D, A, C. Next gives D, then A, then C, and Previous from A gives D again. After C, with repeat off, `endsWith` is true and `onEnded` returns as it does at the end of the plain list. If D is playing when shuffle comes on, D opens the order and three videos still follow, where the present code stops at once.

When Next or repeat all goes past the end, a new order is dealt with the current video at its front, and the video in second place is played. The video that closed one round thus counts as the opening of the next, and it cannot play twice in a row unless it is the only one. It also makes a refusal harmless: if `playVideo` turns the chosen video down before it sets `current_`, another Next finds the same neighbour instead of dealing again.

Previous at the front of the order needs its own rule, since `next(false, true)` wraps today. I move the last video of the order to the front and play it. Next from there returns to the video the member came from, which a jump to the far end of the order would not allow. With a single video, both directions give that same video, as the index arithmetic already does.

Videos also start without `next`, by a double click or from a catalogue page. Without care, a pick far down the order would skip all the videos in between. `playVideo` therefore reports the change just before it assigns `current_`, when both the old and the new video are known. `started` moves a video that is still to come, or one the order does not hold yet, directly behind the old one. A video at or before the old one's place stays where it is, which is what Previous needs. It also means that picking an already played video resumes from its place, and the videos after it come again. I accept that, because telling the two cases apart would need a separate history.

If `current_` is null when a video starts, playback had been stopped or had not begun yet, and `started` begins a fresh order with the new video. The same holds in `step`: without a current video the old order says nothing useful, so it is cleared before a new one is dealt. When shuffle is switched on during a video and the member then picks another by hand, the old video is put in first, so it counts as played.

Switching shuffle off should forget the order, so that switching it on again gives a new one. The `playModesChanged` handler is the right place, because it already runs for both modes. It clears only when `random_` is off, so changing repeat while shuffle is on leaves the running order alone. `playVideo` reports starts only with shuffle on, so playback in list order builds up no order.

In `next`, the shuffled branch comes after the empty-list check and returns before the index arithmetic, so list order runs through the same lines as before. A null answer from `step` leads to `stopVideo`, the same outcome as running off the list without wrap. In `onEnded`, only the computation of `last` changes. Single repeat returns earlier and is unaffected. The queued call still reads `current_` when it runs, and `random_` is read there too, so a change of mode just before it counts.

Tests should check properties and not a particular random sequence. With shuffle on and repeat off, a list of four should start four different videos and then stop, even when the first one played is last in the list. Previous after two Nexts should give the video in between. A pick by hand should leave the unplayed videos still to come, a removed video should not come up, and an added one should appear in the same round. With shuffle off, the order and the stop after the last video should be checked as they are now. An existing test that leaves shuffle on and expects list order with three or more videos would conflict with the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * area or in a separate pop-up, and detach and attach move it and the side panel between the two.
  * playVideo asks the service for stream information, checks rights and age, and starts an open
  * whose outcome arrives as UM_VIDEO_OPENED through handleMessage. handleMessage also handles
- * position, progress, load errors and related-list updates. Related videos and thumbnails are
+ * position, progress, load errors and related-list updates. With shuffle on, the next and the
+ * previous video come from a random order kept beside the list. Related videos and thumbnails are
  * fetched on worker threads and returned to the GUI thread by queued calls, and attachVideoWindows
  * wires one lazily made instance into the player's seams.
  */
@@ -16,6 +17,8 @@
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <random>
 #include <utility>
 
 #include "app/core/engine_host.h"
@@ -62,6 +65,90 @@
   return static_cast<int>(std::clamp(seconds, 0L, 86400L));
 }
 
+// The order the videos play in while shuffle is on: each video of the list once. Next walks towards
+// its end and Previous towards its start; the member's list itself keeps its own order. Items are
+// only compared with the list here, never read, so one removed meanwhile does no harm. GUI thread.
+class ShuffleOrder {
+public:
+  void clear() { order_.clear(); }
+
+  // `item` starts after `before` (null: nothing was current, and a fresh order begins with it).
+  // A video still to come, or not in the order yet, moves directly behind `before`, so one picked
+  // by hand skips none of the others. One at or before that place stays where it is.
+  void started(PlayItem* before, PlayItem* item) {
+    if (!before)
+      order_.clear();
+    else if (order_.empty())
+      order_.push_back(before);
+    const std::ptrdiff_t at = placeOf(before);
+    const std::ptrdiff_t own = placeOf(item);
+    if (own >= 0 && own <= at) return;
+    if (own > at) order_.erase(order_.begin() + own);
+    order_.insert(order_.begin() + at + 1, item);
+  }
+
+  // The video after or before `current` in the order; null past either end without `wrap`.
+  // `list` is not empty.
+  PlayItem* step(const std::vector<PlayItem*>& list, PlayItem* current, bool forward, bool wrap) {
+    if (!current) order_.clear();
+    follow(list, current);
+    const std::ptrdiff_t at = placeOf(current);
+    if (!forward) {
+      if (at > 0) return order_[static_cast<std::size_t>(at - 1)];
+      if (!wrap) return nullptr;
+      // Before the first: the last video comes to the front, so Next leads back to this one.
+      std::rotate(order_.rbegin(), order_.rbegin() + 1, order_.rend());
+      return order_.front();
+    }
+    if (at + 1 < size()) return order_[static_cast<std::size_t>(at + 1)];
+    if (!wrap) return nullptr;
+    // Played through: a new order opens with the current video, and the one behind it is next.
+    order_.clear();
+    follow(list, current);
+    return order_.size() > 1 ? order_[1] : order_.front();
+  }
+
+  // Whether nothing is left to come after `current`.
+  bool endsWith(const std::vector<PlayItem*>& list, PlayItem* current) {
+    follow(list, current);
+    return !order_.empty() && order_.back() == current;
+  }
+
+private:
+  static bool holds(const std::vector<PlayItem*>& items, const PlayItem* item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+  }
+  std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(order_.size()); }
+  // -1 when the order does not hold the item.
+  std::ptrdiff_t placeOf(const PlayItem* item) const {
+    const auto it = std::find(order_.begin(), order_.end(), item);
+    return it == order_.end() ? -1 : it - order_.begin();
+  }
+
+  // Brings the order in line with the list: removed videos leave it, and each missing one goes to
+  // a random place behind the current video. An empty order is dealt in the same way, with the
+  // current video first.
+  void follow(const std::vector<PlayItem*>& list, PlayItem* current) {
+    std::erase_if(order_, [&list](const PlayItem* item) { return !holds(list, item); });
+    if (order_.empty() && holds(list, current)) order_.push_back(current);
+    const std::ptrdiff_t first = placeOf(current) + 1;
+    for (PlayItem* item : list) {
+      if (holds(order_, item)) continue;
+      std::uniform_int_distribution<std::ptrdiff_t> place(first, size());
+      order_.insert(order_.begin() + place(generator_), item);
+    }
+  }
+
+  std::vector<PlayItem*> order_;
+  std::mt19937 generator_{std::random_device{}()};
+};
+
+// The program makes one VideoWindows, so there is one order; each new instance clears it.
+ShuffleOrder& shuffleOrder() {
+  static ShuffleOrder order;
+  return order;
+}
+
 QString rowText(const PlayItem& item) {
   const int seconds = item.totalTime_;
   return QString::fromStdString(item.title_) + "\n" + QString::fromStdString(item.artist_) + "  " +
@@ -74,6 +161,7 @@
 // When an engine host exists, the player also gets a report sink and a member number source.
 VideoWindows::VideoWindows(CZemyoMusicDlg& window, platform::MessageLoop& loop, ui::video::ZemyoMusicVideoWnd* dock)
     : window_(window), loop_(loop), dock_(dock) {
+  shuffleOrder().clear();
   hwnd_ = platform::registerWindow(this, &loop_);
   media::DShowPlayer& player = media::DShowPlayer::instance();
   player.setSoundLibrary(&soundlib::SoundLibrary::instance());
@@ -233,6 +321,8 @@
   controller->setRepeatMode(Global::instance().repeat_);
   controller->setShuffle(Global::instance().random_);
   connect(&window_, &CZemyoMusicDlg::playModesChanged, this, [this] {
+    // Shuffle switched off forgets its order; a change of repeat alone keeps the running one.
+    if (!Global::instance().random_) shuffleOrder().clear();
     view_->controller()->setRepeatMode(Global::instance().repeat_);
     view_->controller()->setShuffle(Global::instance().random_);
   });
@@ -474,6 +564,8 @@
   item->fullPlay_ = !r.preview;
   item->lylics_ = r.lyrics;
 
+  // However the video was chosen, the shuffled order goes on from it.
+  if (Global::instance().random_) shuffleOrder().started(current_, item);
   current_ = item;
   endHandled_ = false;
   view_->setTitle(QString::fromStdString(item->title_), QString::fromStdString(item->artist_));
@@ -731,8 +823,15 @@
 void VideoWindows::next(bool forward, bool wrap) {
   auto& list = CppSQLite3DB::instance().videoList_;
   if (list.empty()) return;
-  // With no current item the index is -1. Forward then goes to 0, and backward to -2, which with
-  // wrap becomes index 3 of 5 items.
+  if (Global::instance().random_) {
+    if (PlayItem* item = shuffleOrder().step(list, current_, forward, wrap))
+      playVideo(item);
+    else
+      stopVideo();
+    return;
+  }
+  // In list order. With no current item the index is -1. Forward then goes to 0, and backward to
+  // -2, which with wrap becomes index 3 of 5 items.
   auto it = std::find(list.begin(), list.end(), current_);
   std::ptrdiff_t at = it == list.end() ? -1 : it - list.begin();
   std::ptrdiff_t to = forward ? at + 1 : at - 1;
@@ -765,9 +864,10 @@
   }
   QMetaObject::invokeMethod(this, [this, repeat] {
     auto& list = CppSQLite3DB::instance().videoList_;
-    // current_ is read when the queued call runs. The list stops after its last item unless repeat
-    // all is on, in which case next wraps to the first.
-    const bool last = !list.empty() && list.back() == current_;
+    // current_ is read when the queued call runs. Playback stops after the last item, of the list
+    // or of the shuffled order, unless repeat all is on, in which case next starts over.
+    const bool last = Global::instance().random_ ? shuffleOrder().endsWith(list, current_)
+                                                 : !list.empty() && list.back() == current_;
     if (last && repeat != Global::RepeatAll) return;  // the list played through
     next(true, repeat == Global::RepeatAll);
   }, Qt::QueuedConnection);
